Actions taken in the server window leave too little trace in the journal. The handlers for suspending or resuming, OK on the setup form, Add/Save and Delete in the converter table, and the demo job write no journal line of their own, and a help page missing from both its places is not named as such. An administrator then cannot tell what was changed at the window, or why something was refused. The journal should record these actions with their outcome, including old and new values where useful. Login values must stay out of it. Status bar and message box texts stay as they are.

The window's handlers pass the user's actions to `server_` and then either say nothing or show a box. `SuspendItemClick` is one call to `setSuspended`, `Button1Click` is one call to `addConverter`, and `BitBtn1Click` looks at the outcome of `takeSetup` only to choose between leaving the page and showing the refusal. None of them writes a journal line itself. The server may log some of this on its side, which still has to be checked, but it cannot know that a person at the window asked for it.

The failures matter most. When the demo job cannot be written, the reason goes to `prompter_.inform`. On a display that is a modal box, so the reason is gone once somebody presses OK. A refused setup has the same weakness: the text from `setupRefusal` is shown once, and the handler keeps no record of it.

The server already offers the right tool. `Journal::note` writes a line for the journal only, while `Journal::status` also reaches the status bar. I use `note` throughout, because the status bar belongs to the running jobs and should not start showing audit lines. The comment at the top of the file says that journal lines are mirrored to the status bar, which does not hold for notes, so I reword it to speak of status lines.

For suspending, I read the wanted state from `SuspendItem` before the call and note it as a request. The server is allowed to disagree: without its folders it stays suspended and tells the view. As `showSuspended` sets the check mark, comparing `SuspendItem->isChecked()` with the wanted state afterwards shows whether the request was followed. If it was not, a second line with warning priority says which state the server stays in. This relies on the view being told within the call, which is probably so.

For the setup form I could log the form's fields, but that would record what was typed and not what was taken. `SetupOutcome::WorkPathOnly` means that just the work directory was accepted, so a log of the form would be wrong in exactly the case that needs explaining. I therefore copy `server_.settings()` before `takeSetup` and compare it with the settings afterwards. The copy is small and is made once per press of OK.

The login needs care. `setupChanges` prints old and new values for the two paths, the fax server, the mail application and the retry interval. For `loginId` and `loginPassword` it says only that they changed. The journal is probably read by more people than the settings are, and the fact of the change is enough to explain a login that stops working.

As an example, suppose the retry interval is 10, the user moves the bar to 30 and types another password, and both folders exist. Today the handler returns to the first page and writes nothing. With the change it also notes `Setup: retry interval "10" -> "30", login password changed`. Pressing OK without touching a field gives `Setup: nothing changed`, provided that the server stores the fields as they were filled in.

When the outcome is not `Taken`, the warning starts with "Setup not taken in full" and carries the text of `setupRefusal`. That wording fits both remaining outcomes. With `Refused`, the line before it says that nothing changed, and with `WorkPathOnly` it lists the work path if that differs. The warning is written before `prompter_.inform`, because the box can stay open for a long time and the time of the line should be the time of the refusal.

The converter handlers follow the same idea of comparing before and after. `addConverter` returns nothing, and a type that is already in the table gets its program replaced without regard to case. Guessing in the window whether a row is new would repeat the table's matching rule, so `noteConverterChanges` lists the rows that exist on one side only. A comparison by row index would be simpler, but deleting a row in the middle shifts the later ones and would report them as changed.

Take a table whose row `doc` has the program `/opt/bin/old`, and a user who saves `doc` with `/opt/bin/new -q`. Today `Button1Click` updates the table and leaves no line of its own. With the change the journal gets `Add/Save of "doc": removed "doc" (/opt/bin/old), added "doc" (/opt/bin/new -q)`. Saving the identical entry again gives `Add/Save of "doc" left the converter table as it was`. An entry that the server declines would read the same, and that is accurate in both cases.

In `Button2Click` the order of statements is important. `removeConverter` probably leads to `showConverters`, and rebuilding the list deletes the items, so `item` must not be read after that call. I build the action text from `item->text(0)` first, then copy the table, then remove the row. The note precedes the "Delete OK" box for the same reason as in the setup handler, and the box itself still appears as it does now.

The help handler tries one place and falls back to a second without looking whether the page is there. `openDocument` then receives only the second path, so whatever it reports cannot mention the first. I keep the first path in `besideProgram` and, when the second file does not exist either, note both as a warning. The document is still handed to `openDocument`, so the user sees the same result as before.

For the demo job, success notes the path of the ini file before it is opened. A failure with a message is noted with error priority, and `platform::Status::error()` adds the errno when it is not 0, which helps to tell a full disk from a refusal. A cancelled dialog has an empty message and stays silent. In a headless run `inform` also sends its text to the log and the status line, so the reason for a failure appears twice there. I accept that, because the noted line carries the error priority and the errno, and making the window ask about headless runs would only add a branch.

A test can add a `RecordingJournalSink` to the window's journal and drive the widgets. It should pin down that a changed password produces a line without the old or the new password, that a refused setup yields a warning, and that replacing, repeating and deleting a converter give the three forms described above. It should also check that these entries do not have `status` set, so the status bar stays free of them. The journal escapes its texts, so how quotes come out still has to be checked before exact strings are compared.

@@ -2,8 +2,9 @@
  * Main window of the server: a stacked widget holding the converter table, the setup form and the
  * Jobs page, under a Server and a Help menu. The window owns the server, hands it the user's
  * actions (suspend, setup, converter changes, help, demo job) and is given back caption, suspended
- * state, converter table, scan steps and closing through the methods it implements. Journal lines
- * are mirrored to the status bar by a sink added in the constructor and removed in the destructor.
+ * state, converter table, scan steps and closing through the methods it implements. The journal's
+ * status lines are mirrored to the status bar by a sink added in the constructor and removed in
+ * the destructor; notes on what was done in the window go to the journal only.
  * The server is started only after all pages are built, so any callback it makes on starting finds
  * the widgets.
  */
@@ -42,6 +43,67 @@
 }
 std::string ss(const QString& text) {
   return text.toStdString();
+}
+
+// Appends one item to a list parted by commas.
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+void addChange(std::string& changes, const std::string& name, const std::string& before,
+               const std::string& after) {
+  if (before != after) {
+    addItem(changes, name + " \"" + before + "\" -> \"" + after + "\"");
+  }
+}
+
+// What the Setup page changed, for the journal; empty when nothing. The login's values stay out.
+std::string setupChanges(const ServerSettings& before, const ServerSettings& after) {
+  std::string changes;
+  addChange(changes, "work path", before.workPath, after.workPath);
+  addChange(changes, "backup path", before.backupPath, after.backupPath);
+  addChange(changes, "fax server", before.faxServerIp, after.faxServerIp);
+  addChange(changes, "mail application", before.mailAp, after.mailAp);
+  addChange(changes, "retry interval", std::to_string(before.retryInterval),
+            std::to_string(after.retryInterval));
+  if (before.loginId != after.loginId) {
+    addItem(changes, "login ID changed");
+  }
+  if (before.loginPassword != after.loginPassword) {
+    addItem(changes, "login password changed");
+  }
+  return changes;
+}
+
+bool hasRow(const ConverterTable& table, const ConverterRow& wanted) {
+  for (const ConverterRow& row : table.rows()) {
+    if (row.fileType == wanted.fileType && row.program == wanted.program) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Notes the rows an action took out of the converter table and those it put in; a replaced
+// program shows as both.
+void noteConverterChanges(Journal& journal, const std::string& action,
+                          const ConverterTable& before, const ConverterTable& after) {
+  std::string changes;
+  for (const ConverterRow& row : before.rows()) {
+    if (!hasRow(after, row)) {
+      addItem(changes, "removed \"" + row.fileType + "\" (" + row.program + ")");
+    }
+  }
+  for (const ConverterRow& row : after.rows()) {
+    if (!hasRow(before, row)) {
+      addItem(changes, "added \"" + row.fileType + "\" (" + row.program + ")");
+    }
+  }
+  journal.note(action + (changes.empty() ? std::string(" left the converter table as it was")
+                                         : ": " + changes));
 }
 
 }  // namespace
@@ -225,7 +287,16 @@
 }
 
 void TForm1::SuspendItemClick() {
-  server_.setSuspended(SuspendItem->isChecked());
+  const bool wanted = SuspendItem->isChecked();
+  server_.journal().note(wanted ? "Suspend asked for in the window"
+                                : "Resume asked for in the window");
+  server_.setSuspended(wanted);
+  // A server that does not follow has set the check back through showSuspended.
+  if (SuspendItem->isChecked() != wanted) {
+    server_.journal().note(wanted ? "The request was not followed: the server stays running"
+                                  : "The request was not followed: the server stays suspended",
+                           JournalPriority::Warning);
+  }
 }
 
 void TForm1::About1Click() {
@@ -238,7 +309,13 @@
   // The build layout is tried first, then the installed documentation folder beside the program's
   // parent.
   if (!platform::files::fileExists(page)) {
+    const std::string besideProgram = page;
     page = server_.programDirectory() + "../share/doc/vantrel/html/help.htm";
+    // openDocument hears of the second place only, so both are named here.
+    if (!platform::files::fileExists(page)) {
+      server_.journal().note("No help page at " + besideProgram + " nor at " + page,
+                             JournalPriority::Warning);
+    }
   }
   server_.openDocument(page);
 }
@@ -254,8 +331,15 @@
   // basePath comes from the dialog; on success its ini file is opened, and a failure with no
   // message is passed over silently.
   if (written) {
+    server_.journal().note("Demo job written: " + basePath + ".ini");
     server_.openDocument(basePath + ".ini");
   } else if (!written.message().empty()) {
+    // Noted before the box, which may stay open for long.
+    std::string problem = "Demo job not written: " + written.message();
+    if (written.error() != 0) {
+      problem += " (errno " + std::to_string(written.error()) + ")";
+    }
+    server_.journal().note(problem, JournalPriority::Error);
     prompter_.inform("The demo job was not written: " + written.message());
   }
 }
@@ -284,12 +368,18 @@
                        ss(PasswordEdit->text()),
                        ss(MailServerEdit->text()),
                        RetryBar->value()};
+  const ServerSettings before = server_.settings();
   const SetupOutcome outcome = server_.takeSetup(form);
+  // The settings are compared, not the form: a refusal may still have taken the work directory.
+  const std::string changes = setupChanges(before, server_.settings());
+  server_.journal().note("Setup: " + (changes.empty() ? std::string("nothing changed") : changes));
   // Only an accepted setup leaves the page; otherwise the form stays with the refusal shown.
   if (outcome == SetupOutcome::Taken) {
     PageControl1->setCurrentWidget(TabSheet1);
   } else {
-    prompter_.inform(setupRefusal(outcome, form));
+    const std::string refusal = setupRefusal(outcome, form);
+    server_.journal().note("Setup not taken in full: " + refusal, JournalPriority::Warning);
+    prompter_.inform(refusal);
   }
 }
 
@@ -323,7 +413,11 @@
 }
 
 void TForm1::Button1Click() {
-  server_.addConverter(ss(TypeEdit->text()), ss(APEdit->text()));
+  const std::string fileType = ss(TypeEdit->text());
+  const ConverterTable before = server_.converters();
+  server_.addConverter(fileType, ss(APEdit->text()));
+  noteConverterChanges(server_.journal(), "Add/Save of \"" + fileType + "\"", before,
+                       server_.converters());
 }
 
 void TForm1::Button2Click() {
@@ -334,7 +428,11 @@
   if (prompter_.confirm("Delete " + ss(item->text(0)) + "?", true)) {
     // The item's row is the converter's index, since showConverters lists the rows in the table's
     // order.
+    // The item goes when the list is rebuilt, so its text is read first.
+    const std::string action = "Delete of \"" + ss(item->text(0)) + "\"";
+    const ConverterTable before = server_.converters();
     server_.removeConverter(static_cast<std::size_t>(ListView->indexOfTopLevelItem(item)));
+    noteConverterChanges(server_.journal(), action, before, server_.converters());
     prompter_.inform("Delete OK");
   }
 }
